The country dialer takes a language code, but its tests only ever build it for "EN". Nothing checks what the dialer offers when the code is "???", when it is a longer code such as "ENQ", or when it names a language for which the test module has no access numbers. Users in those languages still need numbers to dial. Please cover these cases: the dialer should offer the English numbers and still respond to a choice of country. Also check, for several language codes, that a module without access numbers leaves all three lists and the value empty.

The Dialer fixture builds every dialer with LangCode("EN") written into its constructor, and the test for a missing module writes the same code into its own construction. The language argument of CtryDialerWind therefore never varies in either place. A dialer that ignored the argument, or that came up empty for anything but English, would get through these checks unnoticed.

From the program I know that a language other than "???" selects the language of the access numbers, and that the table looks for its resource under the full code, then its first two letters, then "EN". That leaves three situations worth pinning down: the placeholder "???", a three-letter code that begins with EN, and a code with no resource at all. In the test module each of them should end at the English text, so one set of expected lists serves for all three.

The smallest way in is to let Dialer take the code as a constructor parameter that defaults to "EN". Each test that writes a plain Dialer d; keeps the dialer it has today. Building the page, the script line and the control by hand in a new test would also work, but it would repeat the fixture's body just to change one argument.

The expected starting lists currently sit inside ReadsItsLineAndOffersTheFirstNumber. I need exactly the same four checks for the other codes, so I move them into a helper, expectEnglishStart, and call it from both tests. The checks on the code, control id, flags and dial edit stay in the first test, because they concern the script line and not the language. The comment explaining why Germany appears twice moves along with the country list it describes.

Comparing lists alone is not enough. If the dialer passed "???" on to its table as a real language, the lookup would probably still fall back to English and show the same six countries. For that reason each case also states which language the table should hold, read through GetDialer().GetLanguage(). For "???" that is "EN", because the table keeps its initial language, while "ENQ" and "XQ" are kept as given even though the numbers are English.

Take "XQ" as an example. Today the fixture cannot express it: whatever a test wants, the control receives "EN", the first country is Germany and the value is "030 1234". With the parameter, Dialer d("XQ") hands over that code and the table reports "XQ". The lists still start at Germany, Berlin and "030 1234", and choosing index 4, which is Italy, leaves Rome as the only place and "06 4444" as the value. With "???" the lists and values are the same, but the table reports "EN".

I include the country choice because the starting lists only show that the first fill worked. Choosing Italy shows that the table loaded by fallback also serves the refill of the lists below. One choice per case is enough here, since the purpose is the language and not the full set of choices.

The codes themselves need some care. I use "ENQ" and "XQ" instead of real codes, because a real one might later gain its own fixture or a language mapping, and the test would then fail for an unrelated reason. There is also a limit to what "ENQ" can show. Its first two letters and the last resort both lead to the English text, so the case proves that the longer code ends at English numbers, but not which of the two steps found them. Separating them would take another resource in the test module, which is more than this needs.

The missing-module test has a gap of its own. Its comment says that every list stays empty, but it only counts the items of list 1. I run it for "EN", "???" and "XQ" and count all three lists each time. This is the counterpart of the fallback cases: falling back to English must not produce numbers from anywhere else when the module has none. The page and the script line have to be created inside the loop, because the stream is consumed as the control reads it and a second control would find nothing left on the line.

SCOPED_TRACE names the case or the language in both loops, so a failure inside the shared helper can be traced to the code that caused it. The description at the top of the file also has to mention that Dialer can be given a language code, while its statement that everything is filled from the English text remains true. The control itself needs no change, since these tests pin down behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests CtryDialerWind: three combo lists with ids 1 to 3 (country, place and number) and a dial
  * edit, all filled from the English access-number text of the test module. Dialer builds one on a
- * shown RecordingPage. Choosing an item in a list refills the lists below it, and the dialer's
- * value is the number chosen.
+ * shown RecordingPage, for English or for the language code a test gives it. Choosing an item in a
+ * list refills the lists below it, and the dialer's value is the number chosen.
  */
 #include "regengine/core/LangCode.h"
 #include "regengine/core/QmStrStream.h"
@@ -31,16 +31,27 @@
 }
 
 struct Dialer {
-    Dialer()
+    explicit Dialer(const char* language = "EN")
     {
         page.show();
         QmStrStream line(QStringLiteral("_CAL 10 10 200 150 5 0x10"));
-        dialer = new CtryDialerWind(line, &page, LangCode("EN"), kModule);
+        dialer = new CtryDialerWind(line, &page, LangCode(language), kModule);
     }
     QmCombo* combo(int id) const { return dialer->GetCombo(id); }
     controltest::RecordingPage page;
     CtryDialerWind* dialer = nullptr;
 };
+
+// Expects the lists and the value a new dialer has on the English access numbers.
+void expectEnglishStart(const Dialer& d)
+{
+    // Countries are listed once per run of records, like CountryDialer's Country column, so
+    // Germany appears twice.
+    EXPECT_EQ(items(d.combo(1)), (QStringList{"Germany", "France", "Germany", "No tabs here", "Italy", "Spain"}));
+    EXPECT_EQ(items(d.combo(2)), (QStringList{"Berlin", "Munich", "Hamburg"}));
+    EXPECT_EQ(items(d.combo(3)), (QStringList{"030 1234", "030 5678"}));
+    EXPECT_EQ(d.dialer->GetValue(), QStringLiteral("030 1234"));
+}
 
 TEST(CtryDialerWind, ReadsItsLineAndOffersTheFirstNumber)
 {
@@ -48,15 +59,34 @@
     EXPECT_EQ(d.dialer->GetCode(), FourCC("_CAL"));
     EXPECT_EQ(d.dialer->GetControlId(), 5);
     EXPECT_EQ(d.dialer->GetFlags() & 0x10, 0x10u);
-    // Countries are listed once per run of records, like CountryDialer's Country column, so
-    // Germany appears twice.
-    EXPECT_EQ(items(d.combo(1)), (QStringList{"Germany", "France", "Germany", "No tabs here", "Italy", "Spain"}));
-    EXPECT_EQ(items(d.combo(2)), (QStringList{"Berlin", "Munich", "Hamburg"}));
-    EXPECT_EQ(items(d.combo(3)), (QStringList{"030 1234", "030 5678"}));
-    EXPECT_EQ(d.dialer->GetValue(), QStringLiteral("030 1234"));
+    expectEnglishStart(d);
     EXPECT_EQ(d.dialer->GetDialEdit()->GetCode(), FourCC("-Fnl"));
     for (int id = 1; id <= 3; ++id)
         EXPECT_EQ(d.combo(id)->GetCode(), FourCC("CtMn"));
+}
+
+// The test module has no access numbers under these codes themselves, so the English ones serve.
+TEST(CtryDialerWind, OtherLanguagesFallBackToTheEnglishNumbers)
+{
+    struct Case {
+        const char* name;
+        const char* language;
+        QString held;  // the language the access-number table holds afterwards
+    } cases[] = {
+        {"the placeholder keeps the table's own language", "???", "EN"},
+        {"a longer code that begins with EN", "ENQ", "ENQ"},
+        {"a language without access numbers", "XQ", "XQ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialer d(c.language);
+        EXPECT_EQ(d.dialer->GetDialer().GetLanguage().GetString(), c.held);
+        expectEnglishStart(d);
+        // Italy: the fallback numbers also serve the refill after a choice.
+        d.combo(1)->ChooseIndex(4);
+        EXPECT_EQ(items(d.combo(2)), (QStringList{"Rome"}));
+        EXPECT_EQ(d.dialer->GetValue(), QStringLiteral("06 4444"));
+    }
 }
 
 // Each case gets a fresh Dialer, so earlier choices do not carry over into it.
@@ -103,12 +133,17 @@
 
 TEST(CtryDialerWind, WithoutAccessNumbersTheListsStayEmpty)
 {
-    controltest::RecordingPage page;
-    QmStrStream line(QStringLiteral("DIAL 0 0 200 150 1 0"));
-    // A module with no access-number resource leaves every list and the value empty.
-    CtryDialerWind dialer(line, &page, LangCode("EN"), QStringLiteral("no-such-module"));
-    EXPECT_EQ(dialer.GetCombo(1)->count(), 0);
-    EXPECT_EQ(dialer.GetValue(), QString());
+    // A module with no access-number resource leaves every list and the value empty, whatever
+    // the language.
+    for (const char* language : {"EN", "???", "XQ"}) {
+        SCOPED_TRACE(language);
+        controltest::RecordingPage page;
+        QmStrStream line(QStringLiteral("DIAL 0 0 200 150 1 0"));
+        CtryDialerWind dialer(line, &page, LangCode(language), QStringLiteral("no-such-module"));
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(dialer.GetCombo(id)->count(), 0);
+        EXPECT_EQ(dialer.GetValue(), QString());
+    }
 }
 
 }  // namespace
